Going through a long menu by keyboard or gamepad takes one press per button: holding Tab, Up, Down or a d-pad direction moves the focus a single step and then does nothing. Holding one of these should keep moving the focus, after a short pause and then at a steady pace, until it is let go, another key or pad control is pressed, or the focus reaches the end of the menu. A single press should still move one step and wrap round as it does now. Headless runs should keep moving once per press, so that scripted input stays repeatable.

A focus move today happens in two places. In keyDown, Tab, Up and Down call ui->moveFocus once, after pressBound has found no button for the key. In padDown, dpup and dpleft step backwards and dpdown and dpright step forwards, again once. Nothing moves the focus again while the direction is still down, and keyDown returns at once when k.repeat is set, so the system's own key repeats never reach the switch.

Take a menu of five buttons with the first one focused. Holding Down moves the focus to the second button, and it stays there however long the key is held, so reaching the fifth takes four separate presses. The d-pad behaves the same way, because a controller button sends one down event and one up event with nothing in between.

The smallest change would be to let repeated key events through for the three focus keys. I decide against it because it only helps the keyboard. Gamepads have no repeat events, so the pad would need a timer anyway, and the two devices would then move at different speeds. One timer that serves both is simpler to explain, and the k.repeat check can stay exactly where it is.

The timer needs somewhere to live. The class declaration is in the header, and I want to keep this change within the implementation, so the state goes next to g_input as a small file-local class, FocusRepeat. That suits what it describes: UiSystem::current gives one interface with one focus, so one repeat at a time is enough. It holds the source id that started the move, the direction, and the tick at which the next move is due. Zero can stand for no source, since the kinds passed to holds::source start at 1 and fill the top byte.

A fresh press calls moveFocus exactly as before, including the wrap from the last button to the first. It arms the repeat only if moveFocus returns true, because the function returns false when there is nothing to focus. The first repeated move is due 400 ms after the press and the following ones 120 ms apart. The long first wait is what keeps an ordinary press at a single step, and the shorter interval still lets the player stop on the button they want.

In the five-button example, suppose Down is handled at tick 1000. The focus goes to the second button and next_ becomes 1400. If the key comes up at tick 1300, the repeat is cancelled and the result is the same as today. If it stays down and a frame runs at tick 1408, the focus moves to the third button and next_ becomes 1528. Setting the next time from the current tick, and not from the missed one, means that a slow frame produces one move and not a burst of them.

Wrapping is right for a deliberate press but awkward for a held one, because the focus would race round a short menu and be hard to stop at the end. So the repeat stops at the last button going forwards and at the first going backwards. The order comes from focusableButtons, which is documented as drawing order; I am assuming moveFocus walks the same list, which is probably so but worth confirming. In the example the focus rests on the fifth button while Down is still held, and a new press of Down wraps to the first.

The menu can change while a direction is held. If the focused button is no longer among the focusable ones, because a panel has covered it or the screen has gone, carrying on would select something in a menu the player has not looked at yet. The repeat ends in that case. The same lookup handles a null focus, since null is never in the list.

A direction can also be bound to a driving button. pressHeld tries held sources again every frame, so Down held in a menu may press its button as soon as the next screen shows it. For that reason the tick runs after pressHeld in beginFrame and gives up when holds::heldBy reports that the source now holds a button. The key then drives and no longer moves the focus. Since pressHeld already follows the event loop, a release that arrives in the same frame is also seen before any repeated move.

Any new key press that gets past the text-field and k.repeat checks ends the running repeat, and so does any pad press. This matters most for Enter and A: they may open something else, and the focus should not keep running there because a direction is still down. It also means the newest direction wins, and an older one that is still held does not take over again, much as a desktop keyboard behaves. When Enter or A only shows where the focus is, it keeps calling moveFocus directly, so holding it repeats nothing.

Several other paths must end the repeat. keyUp and padUp end it when the released source is the one repeating, so letting go of an unrelated key has no effect. releaseAll clears it together with held_, which covers the window losing focus. A removed pad sends no up event for its d-pad, so the loop over button names has to cancel the matching source as well. The destructor clears it when the current instance goes away, because file-local state would otherwise survive into the next InputSystem.

A pending capture also ends it. While the player is choosing a new key for a control, the focus should stay on the entry being changed. beginFrame can check capture_ directly, and keyDown and padDown stop the repeat before they hand the name to the taker.

Headless runs are the case I want to leave alone. Their input comes from a script, and a repeat driven by SDL_GetTicks would make the number of moves depend on how fast the machine runs frames. beginFrame therefore drops the repeat when headless_ is set. Scripted taps go down and up in one call, so they would not repeat in any case.

A test for the repeat needs an InputSystem built with headless off, a menu of at least three buttons, and a real wait between calls to beginFrame. It should check that Down moves once at first, moves again after the delay, and stops at the last button without wrapping. Further checks should cover releasing before the delay, pressing Enter while Down is held, removing a pad that is holding its d-pad, and a headless system that still moves only once. In padDown I also compute the source id once, since the new calls would otherwise build it yet again.

@@ -39,6 +39,64 @@
 
 namespace {
 InputSystem* g_input = nullptr;
+
+// The focus move that a held key or pad control goes on making. The program has one focus, so one
+// repeat is enough: as on a keyboard the newest press takes over, and an older direction that is
+// still down does not come back when the newer one is let go.
+class FocusRepeat {
+ public:
+  // Moves the focus one step for a fresh press, wrapping at the ends, and repeats it from then on
+  // if there was anything to focus.
+  void press(UiSystem& ui, uint64_t source, int step) {
+    stop();
+    if (!ui.moveFocus(step)) return;
+    source_ = source;
+    step_ = step;
+    next_ = SDL_GetTicks() + kDelay;
+  }
+
+  // The source came up; another source's repeat goes on.
+  void release(uint64_t source) {
+    if (source_ == source) stop();
+  }
+
+  void stop() { source_ = 0; }
+
+  // Makes the next move once it is due, at most one per call, so a slow frame is not followed by
+  // a burst of moves.
+  void tick() {
+    if (source_ == 0) return;
+    UiSystem* ui = UiSystem::current();
+    // A source that has come to hold a button drives that button and leaves the focus alone.
+    if (!ui || holds::heldBy(source_)) {
+      stop();
+      return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (!SDL_TICKS_PASSED(now, next_)) return;
+    const std::vector<Button*> menu = ui->focusableButtons();
+    const auto at = std::find(menu.begin(), menu.end(), ui->focused());
+    // Without the focused button in it, this is no longer the menu the press was meant for.
+    const bool menuChanged = at == menu.end();
+    // Only a fresh press wraps; a held one rests on the last button it reaches.
+    if (menuChanged || (step_ > 0 ? at + 1 == menu.end() : at == menu.begin())) {
+      stop();
+      return;
+    }
+    ui->moveFocus(step_);
+    next_ = now + kInterval;
+  }
+
+ private:
+  static constexpr Uint32 kDelay = 400;     // ms from the press to the first repeated move
+  static constexpr Uint32 kInterval = 120;  // ms from one repeated move to the next
+
+  uint64_t source_ = 0;  // 0 while nothing repeats; no real source is 0
+  int step_ = 0;
+  Uint32 next_ = 0;  // the tick at which the next move is due
+};
+
+FocusRepeat g_focusRepeat;
 }
 
 InputSystem* InputSystem::current() { return g_input; }
@@ -78,7 +136,11 @@
 
 InputSystem::~InputSystem() {
   // A newer instance may have taken the pointer over; destroying an older one must not clear it.
-  if (g_input == this) g_input = nullptr;
+  if (g_input == this) {
+    g_input = nullptr;
+    // The repeat outlives the instance, and the next one must not go on with it.
+    g_focusRepeat.stop();
+  }
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
   if (!headless_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -91,6 +153,11 @@
   // Runs after the events, so a key that came up this frame has already left held_ and is not
   // pressed again.
   pressHeld();
+  // Comes last, so a direction whose button has just appeared presses it and stops moving the
+  // focus. The repeat follows the real clock, which would make a headless run depend on the speed
+  // of the machine, and the focus stays put while a key is being chosen.
+  if (headless_ || capture_) g_focusRepeat.stop();
+  else g_focusRepeat.tick();
 }
 
 // Dropping the old entry first keeps at most one per source. A source with no bindings is not kept
@@ -136,6 +203,7 @@
   for (uint64_t s : sources_) holds::release(s, false);
   sources_.clear();
   held_.clear();
+  g_focusRepeat.stop();
   padHeld_.clear();
   if (auto* ui = UiSystem::current()) ui->releaseAllPointers();
   fingers_.clear();
@@ -187,8 +255,11 @@
     if (key >= SDLK_SPACE && key < SDLK_DELETE) return;
   }
   // Comes after the text check so that a held Backspace goes on erasing, while other keys act once
-  // per press.
+  // per press. A held focus move is repeated by FocusRepeat, at the same pace for keys and pads.
   if (k.repeat) return;
+  // A new press ends the running repeat, so Enter does not leave the focus moving on in whatever
+  // it opens.
+  g_focusRepeat.stop();
   if (capture_) {
     // Emptied before the call, so a taker may ask for another capture without having it wiped
     // afterwards.
@@ -215,9 +286,9 @@
   UiSystem* ui = UiSystem::current();
   if (!ui) return;
   switch (key) {
-    case SDLK_TAB: ui->moveFocus((k.keysym.mod & KMOD_SHIFT) ? -1 : 1); break;
-    case SDLK_UP: ui->moveFocus(-1); break;
-    case SDLK_DOWN: ui->moveFocus(1); break;
+    case SDLK_TAB: g_focusRepeat.press(*ui, source, (k.keysym.mod & KMOD_SHIFT) ? -1 : 1); break;
+    case SDLK_UP: g_focusRepeat.press(*ui, source, -1); break;
+    case SDLK_DOWN: g_focusRepeat.press(*ui, source, 1); break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       // Enter clicks the focused button, else presses the screen's main button (let go as
@@ -235,28 +306,34 @@
   // Must leave held_ as well as release, or the next pressHeld would press the button again.
   letGo(source);
   holds::release(source, true);
+  g_focusRepeat.release(source);
 }
 
 void InputSystem::padDown(int32_t pad, const std::string& control) {
+  // As in keyDown, a new press ends the running repeat.
+  g_focusRepeat.stop();
   if (capture_) {
     auto taker = std::move(capture_);
     capture_ = nullptr;
     taker(control, true);
     return;
   }
+  const uint64_t source = padSource(pad, control);
   const std::vector<std::string> buttons = bindings_.buttonsForPad(control);
-  keepHeld(padSource(pad, control), buttons);
-  if (pressBound(padSource(pad, control), buttons)) return;
+  keepHeld(source, buttons);
+  if (pressBound(source, buttons)) return;
   UiSystem* ui = UiSystem::current();
   if (!ui) return;
-  if (control == "dpup" || control == "dpleft") ui->moveFocus(-1);
-  else if (control == "dpdown" || control == "dpright") ui->moveFocus(1);
-  else if (control == "a" && !ui->clickFocused() && !pressPrimary(padSource(pad, control))) ui->moveFocus(1);
+  if (control == "dpup" || control == "dpleft") g_focusRepeat.press(*ui, source, -1);
+  else if (control == "dpdown" || control == "dpright") g_focusRepeat.press(*ui, source, 1);
+  else if (control == "a" && !ui->clickFocused() && !pressPrimary(source)) ui->moveFocus(1);
 }
 
 void InputSystem::padUp(int32_t pad, const std::string& control) {
-  letGo(padSource(pad, control));
-  holds::release(padSource(pad, control), true);
+  const uint64_t source = padSource(pad, control);
+  letGo(source);
+  holds::release(source, true);
+  g_focusRepeat.release(source);
 }
 
 // A stick axis acts as two controls, one per direction. With leftx at -20000, "leftx-" gets 20000
@@ -382,8 +459,12 @@
         // padHeld_ knows only axis directions, so the pad's buttons are released by going through
         // every button name.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-          if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b)))
-            holds::release(padSource(e.cdevice.which, n), false);
+          if (const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b))) {
+            const uint64_t source = padSource(e.cdevice.which, n);
+            holds::release(source, false);
+            // A d-pad direction held on the lost pad would otherwise go on moving the focus.
+            g_focusRepeat.release(source);
+          }
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
